bsv_reg_exit allocates memory while it holds the registry mutex, just to remember what it must free afterwards. When such an allocation fails, it swallows the exception and leaks the reader or the array. Shutting down the registry should need no memory of its own and should free every reader and array it takes out, whatever the memory situation. Callers should otherwise see the same result.

bsv_reg_exit has to empty the registry under s_reg_mu but free things only after releasing it, because freeing may log. Today it bridges the two phases with two std::vector objects: gone collects each reader pointer and arrays collects each type's reader array. Both grow by push_back under the mutex, so each push_back sits in its own try block with an empty std::bad_alloc handler. A comment admits the consequence for readers: one whose slot cannot be remembered stays allocated. The arrays have the same weakness without a comment, since t->readers is set to null whether or not push_back succeeded.

The first vector is redundant, because the reader array already is a list of the readers. Once t->readers is null and the type has left s_types, no code that goes through the registry can reach the old array, so it can be walked safely after the mutex is released. The second vector has a known upper bound, because s_types has BSV_REG_MAX_TYPES slots. A local array of that many bsv_type_t copies therefore holds everything the second phase needs, and neither push_back nor an exception handler remains. Reserving vector capacity before taking the mutex would keep the allocation and still need a decision for when it fails. Freeing inside the lock is ruled out by the logging rule.

Take a type with max_readers 8 and readers in slots 0 and 2. Under the present lines, gone receives two pointers, arrays receives one, and s_reader_total drops by 2. If the second push_back into gone throws, slot 2 is still cleared and its reader is never freed, even though the array that held it is. Under the new lines, gone[0] is a copy of the type with the same readers pointer and max_readers 8, and ngone is 1. The loop after the lock visits eight slots, frees the readers in slots 0 and 2, and then frees the array. No step in between can fail.

I copy the whole record instead of keeping the bsv_type_t pointer for two reasons. The record belongs to whoever registered it and only has to outlive its registration, which ends inside the locked block. Also, freeing a reader may log, and a log call can register the log type again with a fresh array; the copy still refers to the old array, so the two do not mix. A registered type with max_readers 0 works as well: the inner loop does nothing and the array is still freed. The total is still lowered by reader_count in one step, and r->type is still cleared before free_reader. With the vectors gone, the headers new and vector have probably no other use here, so their includes go too.

A test should register two types, open readers on both, close one from the middle so that its array has a hole, and call bsv_reg_exit. Run under a leak checker, it should show every reader and array freed. It should also register a type again afterwards, open a reader and see a written record arrive, which pins down that the counters and slots were reset. Forcing the old allocation failure is awkward in a test, and the new lines leave no such failure to force.

@@ -4,8 +4,6 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <new>
-#include <vector>
 
 #include "libbsv/bsv.h"
 #include "liblog/log2.h"
@@ -168,49 +166,39 @@
     return (int)s_log_type.type_id;
 }
 
-// Empties the whole registry. Every type leaves s_types and every reader leaves its array, and the
-// log type is marked unregistered. Readers and arrays are gathered under the mutex and freed after
-// it, because freeing may log.
+// Empties the whole registry. Every type leaves s_types and gives up its reader array, and the log
+// type is marked unregistered. The arrays are detached under the mutex and freed with their readers
+// after it, because freeing may log.
 int bsv_reg_exit(void)
 {
-    std::vector<bsv_reader_t *> gone;
-    std::vector<bsv_reader_t **> arrays;
+    // Copies of the type records, one per slot of s_types at most, so nothing is allocated under
+    // the mutex and the callers' records are not needed after it.
+    bsv_type_t gone[BSV_REG_MAX_TYPES];
+    size_t ngone = 0;
     {
         std::lock_guard<std::mutex> g(s_reg_mu);
         for (bsv_type_t *&t : s_types) {
             if (!t)
                 continue;
-            for (uint32_t i = 0; i < t->max_readers; i++) {
-                if (t->readers[i]) {
-                    // A reader whose slot cannot be remembered stays
-                    // allocated: leaking beats freeing under a writer.
-                    try {
-                        gone.push_back(t->readers[i]);
-                    } catch (const std::bad_alloc &) {
-                    }
-                    t->readers[i] = nullptr;
-                }
-            }
-            // Lowers the total by the type's whole count at once; the slots above were cleared
-            // without touching it.
+            gone[ngone++] = *t;
+            // Lowers the total by the type's whole count at once.
             s_reader_total.fetch_sub(t->reader_count);
             t->reader_count = 0;
-            try {
-                arrays.push_back(t->readers);
-            } catch (const std::bad_alloc &) {
-            }
             t->readers = nullptr;
             t = nullptr;
         }
         // Lets a later bsv_reg_log put the log type back with a fresh array.
         s_log_registered.store(false);
     }
-    for (bsv_reader_t *r : gone) {
-        r->type = nullptr;
-        free_reader(r);
-    }
-    for (bsv_reader_t **a : arrays)
-        os_free(a);
+    for (size_t n = 0; n < ngone; n++) {
+        for (uint32_t i = 0; i < gone[n].max_readers; i++) {
+            if (bsv_reader_t *r = gone[n].readers[i]) {
+                r->type = nullptr;
+                free_reader(r);
+            }
+        }
+        os_free(gone[n].readers);
+    }
     return 0;
 }
 
